The batched-blocks test says that zero blocks must write nothing, but its output buffers end exactly where the requested blocks end. With a count of zero there is therefore no byte to compare, and for larger counts a store past the last block is not compared either. The in-place CBC calls also leave a chain value that the test never looks at. Make the test fail when a batched ECB or CBC call writes past the requested blocks, zero included, and when an in-place CBC call leaves a wrong chain value. Callers depend on both when they continue a message.

The loop over blocks runs from 0 to 13 and sizes each output as in.size(), which is 16 * blocks. Each result is then compared with a reference of the same size. This proves that the requested blocks hold the right bytes, but it says nothing about the bytes after them. The comment about zero blocks promises more than the comparisons deliver.

With blocks equal to 0, ecb and ecbRef are both empty, so EXPECT_EQ(ecb, ecbRef) compares nothing with nothing and holds whatever SeedEncryptBlocks does. A stray store would go through the data pointer of an empty vector, which is probably null, so the outcome would be a crash at best and not a readable failure. With blocks equal to 1, a function that stored two blocks would write 16 bytes beyond a 16-byte vector. That is undefined behaviour which EXPECT_EQ does not see. Since the batched functions interleave several blocks, a wrong remainder count is the mistake I most want this loop to catch.

The second gap is the chain value. The test checks chain after the first CBC encryption and dchain after the decryption into a separate buffer, but schain and ichain are passed to the in-place calls and then ignored. Decrypting in place is where the chain is easiest to get wrong, because the last ciphertext block is overwritten by its plaintext. A function that reads the chain from the input after storing the output would pass with separate buffers and fail only here.

I want every output buffer in the loop to carry 16 marker bytes of 0xA5 after the requested blocks, and the expected value to carry the same marker. A small helper, WithTail, takes a Bytes value and returns it with those bytes appended. One EXPECT_EQ then covers both the content and the tail, and the existing assertions keep their shape. The alternative is to compare the body and the tail separately after each call, but that doubles the assertions and makes it easy to forget one. Relying on a memory checker instead would make the check depend on how the tests are built.

For zero blocks, ecb becomes 16 bytes of 0xA5 and the expected value is WithTail of an empty ecbRef, which is the same 16 bytes. If SeedEncryptBlocks stored anything different into that block, the vectors would differ and the message would show the count 0. For one block, ecb is 32 bytes long: the first 16 must equal the one-block result and the last 16 must still be 0xA5. Today the same overrun leaves the comparison equal as long as the program survives it.

For the chain, take blocks equal to 2 with ciphertext blocks C0 and C1 and plaintext blocks P0 and P1. After the in-place decryption the buffer holds P0 and P1, and ichain must hold C1. A function that left P1 there passes today, because only inPlace is compared. Comparing ichain with chain, which the test has already matched against the last reference ciphertext block, makes that case fail. With zero blocks chain is still the IV, so the same comparison demands that the in-place calls leave the IV alone.

The tail must not disturb the calls themselves. They still receive blocks as the count, so the longer buffers do not change what is processed, and ecb and cbc can still be used as inputs for decryption. inPlace is copied from cbc and therefore already has the marker, so only its expected value needs WithTail. The references ecbRef and cbcRef stay without a tail, because they are built block by block and extended only at the comparison.

The new expectations follow from the contract in the cipher header: the functions process the given number of blocks, CBC encryption accepts in equal to out, and the chain is updated. A correct implementation therefore passes. The marker spans one block, which is enough to catch an overrun that starts directly after the requested data. The zero-block comment should say how the claim is now checked.

@@ -37,6 +37,13 @@
     CipherContext ctx;
     EXPECT_EQ(SeedExpandKey(key.data(), static_cast<std::uint32_t>(key.size()), ctx), CipherOk);
     return ctx;
+}
+
+// Appends one block of marker bytes. An output buffer made this way, compared with the expected
+// bytes extended in the same way, also shows a write past the requested blocks.
+Bytes WithTail(Bytes data) {
+    data.resize(data.size() + 16, 0xA5);
+    return data;
 }
 
 TEST(SeedBlock, MatchesTheRfcKnownAnswers) {
@@ -79,23 +86,24 @@
     const CipherContext ctx = Expanded(key);
     const std::uint32_t* rk = ctx.roundKeys.data();
 
-    // Zero blocks is a valid count and must write nothing.
+    // Zero blocks is a valid count and must write nothing: the outputs then consist of the marker
+    // tail alone, which has to survive.
     for (std::uint32_t blocks = 0; blocks <= 13; ++blocks) {
         Bytes in(16 * blocks), iv(16);
         for (auto& b : in) b = static_cast<std::uint8_t>(rng());
         for (auto& b : iv) b = static_cast<std::uint8_t>(rng());
 
-        Bytes ecb(in.size()), ecbRef = in;
+        Bytes ecb = WithTail(Bytes(in.size())), ecbRef = in;
         SeedEncryptBlocks(rk, in.data(), ecb.data(), blocks);
         for (std::uint32_t i = 0; i < blocks; ++i) SeedEncryptBlock(rk, ecbRef.data() + 16 * i);
-        EXPECT_EQ(ecb, ecbRef) << blocks;
+        EXPECT_EQ(ecb, WithTail(ecbRef)) << blocks;
 
-        Bytes back(in.size());
+        Bytes back = WithTail(Bytes(in.size()));
         SeedDecryptBlocks(rk, ecb.data(), back.data(), blocks);
-        EXPECT_EQ(back, in) << blocks;
+        EXPECT_EQ(back, WithTail(in)) << blocks;
 
         // CBC: reference chain built from the one-block function.
-        Bytes cbc(in.size()), chain = iv, cbcRef = in, prev = iv;
+        Bytes cbc = WithTail(Bytes(in.size())), chain = iv, cbcRef = in, prev = iv;
         for (std::uint32_t i = 0; i < blocks; ++i) {
             // CBC mixes the previous ciphertext block, or the IV for the first one, into the
             // plaintext before encrypting.
@@ -104,27 +112,31 @@
             prev.assign(cbcRef.begin() + 16 * i, cbcRef.begin() + 16 * i + 16);
         }
         SeedCbcEncryptBlocks(rk, chain.data(), in.data(), cbc.data(), blocks);
-        EXPECT_EQ(cbc, cbcRef) << blocks;
+        EXPECT_EQ(cbc, WithTail(cbcRef)) << blocks;
         // The chain value is left at the last ciphertext block, so a following call can continue
         // the message; with no blocks it stays the IV.
         EXPECT_EQ(chain, blocks ? prev : iv) << blocks;
-        // In place too, both directions.
-        Bytes sealedInPlace = in, schain = iv;
+        // In place too, both directions, with the same chain value left behind.
+        Bytes sealedInPlace = WithTail(in), schain = iv;
         SeedCbcEncryptBlocks(rk, schain.data(), sealedInPlace.data(), sealedInPlace.data(), blocks);
-        EXPECT_EQ(sealedInPlace, cbcRef) << blocks;
+        EXPECT_EQ(sealedInPlace, WithTail(cbcRef)) << blocks;
+        EXPECT_EQ(schain, chain) << blocks;
 
-        Bytes plain(in.size()), dchain = iv;
+        Bytes plain = WithTail(Bytes(in.size())), dchain = iv;
         SeedCbcDecryptBlocks(rk, dchain.data(), cbc.data(), plain.data(), blocks);
-        EXPECT_EQ(plain, in) << blocks;
+        EXPECT_EQ(plain, WithTail(in)) << blocks;
         // Decryption must leave the same chain value as encryption, namely the last ciphertext
         // block and not the last plaintext.
         EXPECT_EQ(dchain, chain) << blocks;
 
+        // The copy of cbc brings its marker tail along.
         Bytes inPlace = cbc, ichain = iv;
         // In place, each ciphertext block is overwritten by its plaintext although the next block
         // still needs it, so the function has to keep a copy.
         SeedCbcDecryptBlocks(rk, ichain.data(), inPlace.data(), inPlace.data(), blocks);
-        EXPECT_EQ(inPlace, in) << blocks;
+        EXPECT_EQ(inPlace, WithTail(in)) << blocks;
+        // The last ciphertext block is gone from the buffer by now, but the chain must hold it.
+        EXPECT_EQ(ichain, chain) << blocks;
     }
 }
 
